The history tests check what an import, a samples chart and the penalty log return, but not how much work that takes. An import could re-read the list of bans after every ban, or a long chart could go back to reading individual samples, and the results would look the same while Palisor got slow on large lists and months of polls. Please have the tests fail when an import re-reads the bans more than once, when ten-minute chart stretches are not read from the stored spans, when polls are not summed up ten minutes at a time, or when a log reader that stops early is still handed events.

The opening comment of these tests lists the upgrade, what each way of banning records, and the tie between a ban and its record. Cost is not in that list. Yet three of the paths concerned run over many rows: a ban-list import, a chart over weeks of polls, and a walk through the penalty log. Each is fast because of a promise about how it reads, and breaking that promise changes the running time without changing the answer.

The promises are in the headers. `BanBatch` re-reads BANNED only in `finish()`. `ReadSampleStretches` builds stretches of `SpanSeconds` or more from whole spans, so a month is 4,320 rows instead of 86,400. `ForEachEvent` stops as soon as its callback returns false. This is test code, so making these paths faster is not the job here; the useful step is to guard the speed they already have.

I don't want to measure time. A timing limit depends on the machine and its disk, and it would either fail at random or be too loose to catch anything. Each promise has an effect that can be counted exactly, so I count re-reads, rows and callback calls instead.

For the import, I connect to the `refreshed` signal of `tblBanned` and make 25 bans with a commit after every tenth. Before `finish()` the count has to be 0 and the table has to hold as many rows as before; afterwards the count has to be 1 and the table 25 rows longer. An implementation that re-read after each ban would reach the same final row count, but its counter would already stand at 25 before `finish()`. I call `rowCount()` before connecting, because a live table may put off reading its rows until first use, and a re-read of unread rows does nothing. The lambda is tied to a local `QObject`, so it cannot run after the counter has gone out of scope.

The same 25 bans serve for the log. `CountEvents` has to give 25 for the BAN kind, which shows that the missing re-reads cost no records. Then a callback that returns false on its third event has to be called exactly 3 times. I don't check which events it gets, since the subject here is only that the walk ends.

For the chart, equal results from samples and spans cannot show which of the two was read. I therefore make them differ on purpose by adding 100 to `POLLS` in every row of SAMPLESPANS. With stretches of 300 seconds the two stretches must still report 3 polls and 1 poll, because they come from the samples. With `SpanSeconds` they must report 103 and 101. If the longer stretches were summed from the samples, they would give 3 and 1 and the check would fail. Changing the spans is safer than deleting samples, because it leaves the samples untouched for the 300-second reading. It has to come after the loop that compares the two readings, and the ping checks that follow use no stored data.

The last check concerns what the chart depends on: that the summing up really reduces the number of rows. The retention test already records 100 polls 30 seconds apart, but right after them it only asks whether the old sample is gone. Those polls run from 11:10:00 to 11:59:30, so they fill five ten-minute spans with 20 polls each, and the query has to give "5/20". One span per poll would give "100/1" and still pass the present check. I limit the query to spans after 1 April to leave out the sample from 89 days earlier, and I ask before the sample one year ahead is stored, because that one would add a span of its own.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to mention the new subject, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The penalty log and the samples: the upgrade of databases made before
-// them, what each way of banning records, and that a ban and its record
-// cannot be parted.
+// them, what each way of banning records, that a ban and its record cannot
+// be parted, and that imports, charts and readers of the log read no more
+// than they need.
 #include "core/error.h"
 #include "store/banbatch.h"
 #include "store/sqltext.h"
@@ -282,6 +283,35 @@
                                                   "BAN||Renamed|10.0.0.5|Banned.txt|admin"}));
 }
 
+// What keeps long lists quick: an import re-reads BANNED once, at its end,
+// however many bans it makes, and a reader of the log can stop early.
+TEST_F(HistoryTest, AnImportRereadsBannedOnceAndAReaderOfTheLogCanStopEarly)
+{
+    // Looked at first: rows not in memory yet would not be re-read at all.
+    const int before = data->tblBanned->rowCount();
+    int rereads = 0;
+    QObject watcher;
+    QObject::connect(data->tblBanned, &LiveTable::refreshed, &watcher, [&rereads] { ++rereads; });
+
+    BanBatch batch(*data, Penalty{EventSource::Import, "Banned.txt", ""});
+    for (int i = 1; i <= 25; ++i) {
+        batch.ban(QStringLiteral("Imported%1").arg(i), QStringLiteral("10.0.2.%1").arg(i));
+        if (i % 10 == 0)
+            batch.commit();
+    }
+    EXPECT_EQ(rereads, 0);
+    EXPECT_EQ(data->tblBanned->rowCount(), before);
+    batch.finish();
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(data->tblBanned->rowCount(), before + 25);
+
+    EXPECT_EQ(CountEvents(data->database(), QString(), EventKind::Ban), 25);
+    int visited = 0;
+    ForEachEvent(data->database(), QString(), EventKind::Ban, 0,
+                 [&visited](const PenaltyEvent&) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+}
+
 // The ban is stored by an INSERT whose trigger writes its record: one
 // statement, so there is no moment, and no place for a kill, at which the
 // database holds the one without the other. A record that cannot be
@@ -330,6 +360,17 @@
         EXPECT_TRUE(stretches[1].mapChanged.isNull());
     }
 
+    // Stretches of a span are read from the spans, not from the many samples
+    // they stand for: only they see spans that say something else.
+    sql("UPDATE SAMPLESPANS SET POLLS = POLLS + 100");
+    for (const int stretchSeconds : {300, SpanSeconds}) {
+        const int added = stretchSeconds < SpanSeconds ? 0 : 100;
+        const QList<SampleStretch> stretches = ReadSampleStretches(data->database(), data->ServerId(), now.addSecs(-600), stretchSeconds);
+        ASSERT_EQ(stretches.size(), 2);
+        EXPECT_EQ(stretches[0].polls, 3 + added);
+        EXPECT_EQ(stretches[1].polls, 1 + added);
+    }
+
     EXPECT_TRUE(MedianPing({}).isNull());
     EXPECT_EQ(MedianPing({40, 10, 30}).toInt(), 30);
     EXPECT_EQ(MedianPing({90, 10, 20, 31}).toInt(), 26);
@@ -344,6 +385,9 @@
     for (int poll = 100; poll > 0; --poll)
         data->RecordSample({now.addSecs(-30 * poll), 4, 16, "kept", 50, 70});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SAMPLES WHERE MAPNAME = 'old'").toInt(), 0);
+    // The hundred polls from 11:10:00 to 11:59:30 are five rows to a chart.
+    EXPECT_EQ(Sum(*data, "SELECT COUNT(*), MIN(POLLS) FROM SAMPLESPANS "
+                         "WHERE SPANSTART > CAST('2026-04-01' AS TIMESTAMP)"), "5/20");
 
     data->RecordSample({now.addYears(1), 4, 16, "kept", 50, 70});
     data->RecordSample({now, 4, 16, "kept", 50, 70});
